The mine tab test for failing user information can pass without any failure having taken place. After showing the tab it waits one second and looks at the rows, but never checks that the server was asked. The request sent on returning from settings is not followed either, so it can be answered under the next fault or after the fault is cleared. Make the test confirm that each showing under a fault really asked, and check the app's own rows after both showings. Cover an unreadable reply as well, and say which fault was active when a check fails.

The failing-user-info test sets a fault, leaves for the children tab, comes back, waits one second and expects the three rows the app adds itself. Then it expects the server's mall row and the error text to be absent. All of these hold just as well on a tab that has not asked the server yet, because the app's own rows are what it shows until a reply arrives. So the test cannot tell "the request failed and the tab coped" from "no request was made" or "the answer is still on its way".

Suppose a regression stops the tab from asking when it is shown again. Under the present lines the drop round sees feedback, rating and settings, finds neither the mall row nor the error text, and passes. The 500 round does the same. Only the recovery step at the end would fail, with a message about a missing mall row that says nothing about the missing request.

There is a second weakness at the end of each round. The script opens settings, goes back and advances one second. Going back shows the tab again, which makes it ask again, as the first test confirms by counting two requests after returning from the mall. Nothing waits for that request, and nothing looks at the tab afterwards.

That unobserved request matters for the following step too. `advance` probably moves only the app's clock and does not wait for the socket. A request sent on going back in the drop round may therefore reach the server after the status 500 fault is set. In the last round it may arrive after `clearFault` and be answered normally. The mall row could then come from that leftover reply and not from the showing that the recovery step means to check.

The remedy is to tie each showing to the request it causes. `showTabWithFailingUserInfo` reads the request count, runs the script that shows the tab, and waits with `waitWithTheClock` until the count is higher. After that it waits one more second so that the failing answer reaches the app. If no request comes, `waitWithTheClock` gives up after 30 seconds, and the assertion says that showing the tab sent no request.

I considered simply making the one-second wait longer. That would make the race less likely, but a tab that never asks would still pass the rounds under a fault. Observing `kQLUserDidUpdateNotification`, as the first test does, does not help either: it announces a changed parent, and a failed request should change nothing. The server's request log is the direct evidence, and `requestsTo` already gives access to it.

The comparison inside the helper is "greater than", not "exactly one more". A dropped connection is the kind of failure that a network layer may retry by itself, and I do not want this test to forbid that. What it has to establish is that the showing reached the server at all. I also rely on the server logging a request before it drops the connection. That is probably so, since `requestLog` is described as holding every request in the order received, but it should be confirmed when the test first runs.

For a concrete run, take the drop round with the tab not shown before, so the count starts at 0. Today the script runs, the rows look right, and the test moves on whether the count is 0 or 1. With the new lines the first showing must bring the count to at least 1 and going back from settings to at least 2, and the rows are checked after each. If the tab does not ask, the count stays at 0 and the round stops there.

The row check becomes stricter as well. An absence check such as `EXPECT_NE(run("expect ..."), "")` passes on any script error, so on its own it is weak evidence. `expectOnlyTheAppsOwnRows` therefore also expects `numberOfRows(0)` to be 3. That agrees with the 4 rows expected at the end, where the mall row joins feedback, rating and settings. The absence check for the mall row stays in the loop, and the one for the error text moves into the helper so that it runs after both showings.

I also add `DemoFault::malformed()` between the drop and the status 500. It answers with text that is not JSON, so the exchange itself completes and the failure arises when the reply is read. A dropped connection and an HTTP error status do not exercise that case. The tab's contract is that a failed request changes nothing and says nothing, so the same expectations apply. I leave out the server-code fault, because some codes may carry a meaning of their own, such as an ended sign-in, and this test is not about that.

With three faults sharing one loop body, a failing line number no longer tells which fault was active. A `SCOPED_TRACE` with the numeric fault kind solves that without turning the test into a parameterized one. The helper uses fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would only return from the helper, and the loop would carry on with misleading follow-up errors.

After the loop, every request sent under a fault has been seen by the server and given its second to be answered. The recovery step can therefore be exact: I record the count after clearing the fault and expect exactly one more once the mall row is back. If six failing showings gave a count of 6, the recovered rows must come with 7. That shows that the rows come from the new showing and not from a leftover request.

The request path now appears in several places, so it becomes `kUserInfoPath`, and the first test's two counts read through `userInfoRequests()` with their expected values of 1 and 2 unchanged. The cost is a longer run: three rounds with two showings each, and at least a second of waiting per showing. I accept that, because the waiting starts only once the request is known to have been sent. The comment at the top also needs to mention the confirmed requests and the kinds of failure covered.

@@ -3,9 +3,11 @@
  * built from the user information reply, the status bar style going from light on the tab to
  * default on the pushed mall page, and a fresh user information request when the tab shows again.
  * It also covers the rating row opening a URL without pushing a page, and the settings page. A
- * second test makes the user information endpoint fail and checks that the app's own rows stay
- * usable with no error text shown. The server's row comes back once the fault is cleared. The
- * helpers reach the tab's stack through the app delegate's root controller.
+ * second test makes the user information endpoint fail by a dropped connection, an unreadable reply
+ * and a status 500. Each time the tab shows, it first makes sure that the server was asked, then
+ * checks that the app's own rows stay usable with no error text shown. The server's row comes back
+ * once the fault is cleared. The helpers reach the tab's stack through the app delegate's root
+ * controller.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,29 @@
   }
 
   std::string baseURL() const { return session_->demoServer()->baseURL(); }
+
+  // What the tab asks for each time it shows.
+  static constexpr const char* kUserInfoPath = "/parent/user/get-user-info";
+  std::size_t userInfoRequests() const { return requestsTo(kUserInfoPath).size(); }
+
+  // Runs `script`, which ends with the tab shown again, and waits until the demo server has seen
+  // the request this makes. The failing answer then gets a second to reach the app, so what a
+  // test checks next is the tab after the failure and not before it.
+  void showTabWithFailingUserInfo(const std::string& script) {
+    const std::size_t before = userInfoRequests();
+    ASSERT_EQ(run(script), "");
+    ASSERT_TRUE(waitWithTheClock([&] { return userInfoRequests() > before; }))
+        << "showing the tab sent no user information request";
+    ASSERT_EQ(run("wait 1s\n"), "");
+  }
+
+  // The app's own three rows stand alone, and no error text is shown.
+  void expectOnlyTheAppsOwnRows() {
+    EXPECT_EQ(run("expect \"意见反馈\"\nexpect \"评价一下\"\nexpect \"设置\"\n"), "");
+    // The count also catches a server row under any other title.
+    EXPECT_EQ(mineScreen()->mineTableView()->numberOfRows(0), 3u);
+    EXPECT_NE(run("expect \"数据请求失败\"\n"), "");
+  }
 };
 
 TEST_F(MineTabTest, TheParentsHeaderAndRowsThenTheMallAndTheRating) {
@@ -60,7 +85,7 @@
                 "expect \"设置\"\nscreenshot " + shot("mine.png") + "\n"),
             "");
   // Exactly one request by the time the tab is first shown.
-  EXPECT_EQ(requestsTo("/parent/user/get-user-info").size(), 1u);
+  EXPECT_EQ(userInfoRequests(), 1u);
   auto mine = mineScreen();
   ASSERT_TRUE(mine);
   // rfind with position 0 equal to 0 means the avatar URL starts with the server's avatars folder;
@@ -91,7 +116,7 @@
   // Waits on the clock until the one update has been posted; only then is the second request
   // checked.
   EXPECT_TRUE(waitWithTheClock([&] { return userUpdates == 1; }));
-  EXPECT_EQ(requestsTo("/parent/user/get-user-info").size(), 2u);
+  EXPECT_EQ(userInfoRequests(), 2u);
 
   ASSERT_EQ(run("tap \"评价一下\"\nadvance 1s\n"), "");
   ASSERT_FALSE(ui::Application::shared().openedURLs().empty());
@@ -107,28 +132,35 @@
 // be reached; the server's rows come with the next reply.
 TEST_F(MineTabTest, AFailingUserInfoLeavesTheAppsOwnRowsAndSaysNothing) {
   ASSERT_TRUE(configurationArrived());
-  // A dropped connection first, then a status 500.
-  for (const DemoFault& fault : {DemoFault::drop(), DemoFault::status(500)}) {
-    session_->demoServer()->setFault("/parent/user/get-user-info", fault);
+  // A dropped connection first, then a reply that is not JSON, then a status 500.
+  for (const DemoFault& fault : {DemoFault::drop(), DemoFault::malformed(), DemoFault::status(500)}) {
+    // The rounds share their lines, so a failure names the fault's kind.
+    SCOPED_TRACE("DemoFault::Kind " + std::to_string(static_cast<int>(fault.kind)));
+    session_->demoServer()->setFault(kUserInfoPath, fault);
     // Leaving for the children tab and coming back shows the tab again, which asks for the user
     // information again and now fails.
-    ASSERT_EQ(run("tap \"孩子\"\nadvance 1s\ntap \"我的\"\nwait 1s\n"
-                  "expect \"意见反馈\"\nexpect \"评价一下\"\nexpect \"设置\"\n"),
-              "");
-    // Both must be absent: no server row and no error text.
+    ASSERT_NO_FATAL_FAILURE(showTabWithFailingUserInfo("tap \"孩子\"\nadvance 1s\ntap \"我的\"\n"));
+    expectOnlyTheAppsOwnRows();
+    // The server's row must be absent by its title too.
     EXPECT_NE(run("expect \"Fennimo商城\"\n"), "");
-    EXPECT_NE(run("expect \"数据请求失败\"\n"), "");
     // Settings, with its sign-out row, stays reachable despite the failure.
     ASSERT_EQ(run("screenshot " + shot("mine-without-user-info.png") + "\n"
-                  "tap \"设置\"\nadvance 1s\nexpect \"更换头像\"\nexpect \"退出当前的账号\"\n"
-                  "back\nadvance 1s\n"),
+                  "tap \"设置\"\nadvance 1s\nexpect \"更换头像\"\nexpect \"退出当前的账号\"\n"),
               "");
+    // Going back shows the tab once more, so it asks and fails once more. That request must meet
+    // this round's fault, not the next one's or a server that answers again.
+    ASSERT_NO_FATAL_FAILURE(showTabWithFailingUserInfo("back\nadvance 1s\n"));
+    EXPECT_EQ(mineNavigation()->viewControllers().size(), 1u);
+    expectOnlyTheAppsOwnRows();
   }
 
-  session_->demoServer()->clearFault("/parent/user/get-user-info");
+  session_->demoServer()->clearFault(kUserInfoPath);
+  // No earlier request is still on its way, so the row below can only come from a new one.
+  const std::size_t askedWhileFailing = userInfoRequests();
   ASSERT_EQ(run("tap \"孩子\"\nadvance 1s\ntap \"我的\"\nwait 10s for \"Fennimo商城\"\n"
                 "expect \"意见反馈\"\nexpect \"设置\"\n"),
             "");
+  EXPECT_EQ(userInfoRequests(), askedWhileFailing + 1);
   // Section 0 is back to four rows once the server's rows return.
   EXPECT_EQ(mineScreen()->mineTableView()->numberOfRows(0), 4u);
 }
